When the print marks file is there but cannot be opened or read, for example because the process is briefly out of descriptors, it is treated as if it were missing or empty. Keeping marks can then number a later record below one already in the file, so it reports success and the older marks still win. Reading marks back can say nothing is wrong. Such a file should make keeping marks fail and be tried afresh next time, be reported as damaged when read, and make forgetting fail with its present message. A missing file should behave as it does today.

The marks file decides which printer steps are taken as already begun, so a wrong answer from it matters after a stop. At present `leSlots` returns a `bool`, and its comment says that false means the file is not there. The code does not keep to that: it returns false whenever `QFile::open` fails, for whatever reason. A permission problem, an exhausted descriptor table and a file that never existed all look the same to the functions that call it.

There is a second confusion in the same function. The result of `f.read` is used without looking at the error state of `f`. If the read fails after a successful open, `dados` is empty, both entries of `lidos` come out empty, and the function returns true. A disk error is then indistinguishable from a file of zero bytes.

The worst consequence is in `grava`. When `m_slot` is negative it sets `m_slot` to 0 and `m_numero` to 1 before it calls `leSlots`, and corrects them only if the call succeeds and a slot checks out. These two members outlive the call. If the read fails and the `::open` for writing fails as well, `grava` returns false, which is right, but the guessed position stays behind. The next call finds `m_slot` at 0, skips the reading and writes with the guess.

Take a file whose slot 0 carries number 6 and whose slot 1 carries number 7, and a process that has run out of descriptors. The first `grava` fails to open the file twice and returns false, leaving slot 0 and number 1. Once descriptors are free again, the second `grava` opens the file and writes a block numbered 1 over slot 0. It returns true, yet slot 1 with number 7 is still the newest. The class promises that the newest slot that checks out holds the marks, so the record just kept is the one that loses.

With the new lines, the first call gets `Leitura::Ilegivel` and returns false before `m_slot` and `m_numero` are touched, so `m_slot` is still -1. The second call reads the file, finds number 7 in slot 1, and takes slot 0 with number 8. The new record is then the newest one. A false return is something callers already have to handle, because the class documents it for a record that is too long or a file that cannot be written, and the record goes to the database in the first of those cases.

The reading side has a quieter form of the same fault. `le` returns `std::nullopt` as soon as `leSlots` fails, after it has set `danificado` to false. The caller is told that there are no marks and that nothing is damaged, although the file may hold marks for this very sale. The class describes `danificado` as telling whether the file is there but no slot checks out, and an unreadable file belongs under that description. I therefore set it to true in that case, and leave `outraVenda` and `passado` false, since no slot has been read that could justify either of them.

I want three outcomes instead of two, so I introduce a small `Leitura` enumeration in the anonymous namespace with `Ausente`, `Ilegivel` and `Lida`. A second `bool` output parameter would also carry the information, but it would be easy to ignore at a call site, which is how the present fault arises. With the enumeration, each of the three callers has to say what it does with an unreadable file. Nothing in the class declaration has to change.

For the reading itself I replace `QFile` with `::open` and `::read`. The alternative is to keep `QFile`, ask `QFile::exists` after a failed open and check `f.error()` after the read. That asks about the file a second time, after the failure, and the answer may belong to another moment. It also answers false when the directory itself cannot be searched. The `errno` of the failed open describes that very attempt, and the file already writes through descriptors and checks `errno`, so this fits its style.

Only `ENOENT` and `ENOTDIR` count as absent, because both mean that no file exists at that path. Any other open error, such as `EMFILE`, `EIO` or `EACCES`, gives `Ilegivel`. `EINTR` is retried for the open and for the read. A directory at the path can be opened read-only, but `::read` on it fails with `EISDIR`, so it also ends as unreadable.

The read loop goes on until it has the bytes of both slots or reaches the end of the file, so a short read is not mistaken for a short file. If an error comes after some bytes have arrived, the whole file counts as unreadable. It is tempting to use the first slot when only the second one fails, but then I could not know whether the first is the newest, and handing out older marks silently is the fault I am removing. An empty file is still a successful read with `tamanho` 0, so it keeps its present treatment.

There is one more place in `grava` where a position can outlive its use. If the file is read properly but the `::open` for writing fails, `m_slot` and `m_numero` stay set although nothing was written and no descriptor is held. Another store may write to the same file before the next attempt, and the remembered number could then be too low. I reset `m_slot` to -1 on that path, so the next call reads the file again. The cost is one extra read after a failure.

`esquece` already separates a missing file from one that could not be read, through `QFile::exists`, and its message stays exactly as it is. Two results change there. A read error after a successful open now returns false with that message, whereas today `tamanho` stays 0 and the function goes past the early return as if the file were empty. A path whose directory cannot be searched now also returns false, whereas today `QFile::exists` says no and the function claims success. The caller in the closing store tests this return value, so it gets the failure in the form it expects.

I have considered whether a caller could be hurt by `danificado` becoming true more often. The closing code probably reacts to it as it does to an emptied or overwritten file, by treating the marks as lost, and that is the careful answer when they cannot be read. How it words this to the operator still has to be checked, because a permission problem may deserve different advice from a spoiled file.

For tests, a directory at the marks path is a convenient unreadable file, because it does not depend on the user running the tests, as permission bits do. There `le` should return nothing with `danificado` true, `grava` should return false, and `esquece` should return false with its message. A test for the numbering can put a directory at the path, let `grava` fail, replace the directory with a file that already holds two records, and call `grava` again on the same object. Reading back must then give the last record. A missing file should still give no marks, no damage and a successful `esquece`.

@@ -35,6 +35,10 @@
     QByteArray base;  // the base's sha-1
     QByteArray registro;
 };
+
+// What reading the file came to. A file that is there and cannot be read is neither a missing one
+// nor an empty one: it may hold marks, and nobody knows which.
+enum class Leitura { Ausente, Ilegivel, Lida };
 
 Slot leSlot(const QByteArray &bloco)
 {
@@ -81,17 +85,46 @@
     return s;
 }
 
-// Both slots of the file; false when it is not there.
-bool leSlots(const QString &arquivo, Slot lidos[2], qint64 *tamanho)
-{
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray dados = f.read(2 * MarcaImpressao::Tamanho);
+// The bytes of both slots, fewer when the file is shorter. An error halfway makes the whole file
+// unreadable: the part that was read does not tell whether it holds the newest slot.
+Leitura leBytes(const QString &arquivo, QByteArray *dados)
+{
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(arquivo).constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? Leitura::Ausente : Leitura::Ilegivel;
+    QByteArray lido(2 * MarcaImpressao::Tamanho, '\0');
+    qsizetype total = 0;
+    Leitura r = Leitura::Lida;
+    while (total < lido.size()) {
+        const ssize_t n = ::read(fd, lido.data() + total, size_t(lido.size() - total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            r = Leitura::Ilegivel;
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    ::close(fd);
+    if (r == Leitura::Lida)
+        *dados = lido.left(total);
+    return r;
+}
+
+// Both slots of the file; `lidos` and `tamanho` are filled only when it was read.
+Leitura leSlots(const QString &arquivo, Slot lidos[2], qint64 *tamanho)
+{
+    QByteArray dados;
+    const Leitura leitura = leBytes(arquivo, &dados);
+    if (leitura != Leitura::Lida)
+        return leitura;
     *tamanho = dados.size();
     for (int i = 0; i < 2; ++i)
         lidos[i] = leSlot(dados.mid(i * MarcaImpressao::Tamanho, MarcaImpressao::Tamanho));
-    return true;
+    return Leitura::Lida;
 }
 
 bool falhou(QString *erro, const QString &motivo)
@@ -127,14 +160,16 @@
         // The slot after the newest one in the file.
         Slot lidos[2];
         qint64 tamanho = 0;
+        // Unreadable, it may hold a slot with a higher number than any guessed here, and that slot
+        // would win over the new record: nothing is kept, and the next call reads the file again.
+        if (leSlots(m_arquivo, lidos, &tamanho) == Leitura::Ilegivel)
+            return false;
         m_slot = 0;
         m_numero = 1;
-        if (leSlots(m_arquivo, lidos, &tamanho)) {
-            const int novo = maisNovo(lidos);
-            if (novo >= 0) {
-                m_slot = 1 - novo;
-                m_numero = lidos[novo].numero + 1;
-            }
+        const int novo = maisNovo(lidos);
+        if (novo >= 0) {
+            m_slot = 1 - novo;
+            m_numero = lidos[novo].numero + 1;
         }
     }
     const QByteArray campos = QByteArray::number(m_numero) + ' ' + resumo(venda) + ' ' + resumo(base) + ' '
@@ -151,8 +186,11 @@
         return false;
     if (m_fd < 0)
         m_fd = ::open(QFile::encodeName(m_arquivo).constData(), O_RDWR | O_CREAT | O_DSYNC | O_CLOEXEC, 0644);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        // Another store may write the file before the next call: the slot is looked up again.
+        m_slot = -1;
         return false;
+    }
     if (escreve(m_fd, bloco.constData(), size_t(bloco.size()), qint64(m_slot) * Tamanho)) {
         m_slot = 1 - m_slot;
         ++m_numero;
@@ -194,7 +232,12 @@
         *passado = false;
     Slot lidos[2];
     qint64 tamanho = 0;
-    if (!leSlots(m_arquivo, lidos, &tamanho))
+    const Leitura leitura = leSlots(m_arquivo, lidos, &tamanho);
+    // There and unreadable, no slot checks out: whatever marks it holds are out of reach, and the
+    // caller must not take that for a sale without marks.
+    if (leitura == Leitura::Ilegivel && danificado)
+        *danificado = true;
+    if (leitura != Leitura::Lida)
         return std::nullopt;
     const int novo = maisNovo(lidos);
     if (novo < 0) {
@@ -227,8 +270,11 @@
     // left naming a sale that ended would pass for the marks of another sale.
     Slot lidos[2];
     qint64 tamanho = 0;
-    if (!leSlots(m_arquivo, lidos, &tamanho))
-        return !QFile::exists(m_arquivo) || falhou(erro, QStringLiteral("não pôde ser lido"));
+    const Leitura leitura = leSlots(m_arquivo, lidos, &tamanho);
+    if (leitura == Leitura::Ausente)
+        return true;
+    if (leitura == Leitura::Ilegivel)
+        return falhou(erro, QStringLiteral("não pôde ser lido"));
     if (tamanho > 0 && lidos[0].estado == Slot::Vazio && lidos[1].estado == Slot::Vazio)
         return true;
     // The first byte of each slot cleared, not synced (the file keeps its size: an empty file is
